The camera dialog tests check what OK and Apply write to the store, but not that the next opening of the dialog shows it again. No test has a selected window that differs from the first one, so a dialog that always showed or saved the first window would pass.

Please cover a table with two different windows, reopening after OK and Apply, Cancel without a prior Apply, Apply for each colour mode, and a second camera's table that must stay untouched. The full-table case should also check the stored count. The dialog itself must not change.

The dialog keeps its own copy of the size and format groups and writes that copy back on OK and Apply. A user sees this as one loop: open, change, confirm, open again and find the change. The present tests cover only parts of it. `OkSavesColourAndWaitTime` chooses colour 3, types 25, clicks OK and reads `colorMode` and `waitTime` through `Stored()`. It stops there, so nothing connects the saved table with what a second dialog would display.

The second gap is the data. `Stored()` reads `kCamera` alone, and `CustomItemWithEmptyTableBecomesEntryZero` ends with one entry and `selected` equal to 0. With index 0, a controller that ignores `selected` and always displays the first entry gives the same result as a correct one. I need a table in which the right index and the wrong index give different text.

So I start with a table of two windows. Entry 0 keeps the full sensor that a new `SizeTable` holds, and entry 1 is 320 by 240 with a start of 168 and 127. `selected` is 1, the colour mode is 4, the wait time is 15 and the clock is 2. The two starts differ from each other and from 0, so boxes filled in the wrong order show up as well. The total and effective sizes of entry 1 are equal on purpose: the row text "320 x 240" then holds whichever of the two pairs the label is built from.

The first example is opening the dialog on that table. The list should read "656 x 494", "320 x 240", "Custom" with selection 1, and controls 1039 to 1044 should read 320, 240, 320, 240, 168, 127. A controller stuck on entry 0 would show 656, 494, 656, 494, 0, 0 instead. The assertions around `Stored()` today look at saved values, not at the controls, and would not notice. The new test fails on the selection and on all six boxes.

The second example is the existing OK test. After colour 3 and wait time 25, the present assertions end with the values in the store. I now open another dialog, which must have colour selection 3 and the text "25", with "656 x 494" selected above "Custom". That row is there because OK with an empty table appends the full sensor as entry 0, which the custom-item test already pins down. If the controller saved correctly but failed to put a stored value back into its control, only the second opening would reveal it.

I put the two repeated comparisons into the fixture. `ExpectShown` opens a new English dialog and compares its controls with a table, and `ExpectStored` compares every field of a persisted table with an expected one. The alternative is to repeat the assertions in each test, but then a field is easily forgotten in one of them. `ExpectShown` takes the size rows as literal text, because rebuilding them from the numbers in the test would repeat the label logic that is being checked.

`ExpectShown` is valid only when `selected` names a real entry, since it reads the six box values from `entries.at(table.selected)`. That rules out the custom row, where the index is equal to `count`. I therefore do not use it in `ApplyThenCancelKeepsWhatWasApplied`. That test begins with an empty store, and I would still have to check what Apply does with the custom row there. It gets a direct check that the reopened dialog has colour selection 0, which is the value that was applied, and not the later 5.

Cancel without Apply needs a stronger check than one field. The dialog's contract is that it writes on OK and Apply, so a cancelled dialog must leave the whole settings tree as it was. `DumpTree` in the store helper returns that tree as a map, so I take it before the dialog opens and compare it after Cancel. I also assert that the first tree is not empty, because otherwise two failed reads would compare as equal and the test would prove nothing.

For OK with several windows, the risk is a save that damages what the user did not touch. I store the same two-window table for camera 0 and camera 1, change the colour of camera 0 to 1 and click OK. Camera 0 must then hold the same table with only `colorMode` changed, and camera 1 must hold exactly what was put there. `Stored()` gets a camera parameter for this with `kCamera` as its default, so the calls without an argument keep their meaning. The comment on `kCamera` says that each test works on one camera, which stops being true, so I reword it.

Colour is the setting that the user picks from a list, and the format record documents its values as 0 to 5. The OK and Apply tests confirm the stored values 3 and 0. A loop that applies every mode in one open dialog checks the whole mapping from list position to stored value. It also checks that Apply becomes available again after each new choice and is disabled after each click. The table starts with mode 4 and the loop starts with mode 0, so each choice really is a change. `SCOPED_TRACE(mode)` names the failing mode.

In the full-table test, the controller's `count` is compared with `SizeTable::kMaxEntries`, but the stored side is checked only through its entries. Entries that a load does not read keep their initial values, so the count is a separate fact. I add the same comparison on `Stored().count`. I leave the dialog's result after the refused entry alone, because whether it closes in that case still has to be checked in the controller.

There are things I deliberately leave unasserted. I do not claim that typing a wait time enables Apply, because the OK test chooses a colour before it types, so its check does not settle that question. I also do not test the custom row with a table that is partly filled, since the window it would append is something I would have to read from the controller first.

The result stays entirely in the tests. Every existing assertion keeps its place and its expected value, and the new ones rest on the documented store format, the documented order of controls 1039 to 1044 and behaviour that the existing tests already establish. What they pin down together is that the selected window, the colour and the wait time survive from one dialog to the next, and that Cancel and other cameras' tables are left alone.

@@ -11,19 +11,58 @@
 
 namespace {
 
-// Camera index passed to every load, save and controller call, so each test works on one camera's
-// stored table.
+// Camera whose stored table the dialogs open, change and save.
 constexpr int kCamera = 0;
+// A second camera with a table of its own, which the dialog of kCamera must leave alone.
+constexpr int kOtherCamera = 1;
 
 struct CameraDialogTest : ::testing::Test {
     test::FreshStore store;
 
     // Loads the table from the store on each call, so assertions see what was persisted rather
     // than the controller's own copy.
-    SizeTable Stored() {
+    SizeTable Stored(int camera = kCamera) {
         SizeTable table;
-        LoadSizeTable(table, kCamera);
+        LoadSizeTable(table, camera);
         return table;
+    }
+
+    // The full sensor and a smaller window, with the smaller one selected, so that showing or
+    // saving the wrong entry gives other numbers.
+    static SizeTable TwoWindows() {
+        SizeTable table;
+        table.count = 2;
+        table.selected = 1;
+        table.entries[1] = {320, 240, 320, 240, 168, 127, 4};
+        table.colorMode = 4;
+        table.waitTime = 15;
+        table.clock = 2;
+        return table;
+    }
+
+    void ExpectStored(const SizeTable& expected, int camera) {
+        const SizeTable stored = Stored(camera);
+        EXPECT_EQ(stored.count, expected.count);
+        EXPECT_EQ(stored.selected, expected.selected);
+        EXPECT_EQ(stored.entries, expected.entries);
+        EXPECT_EQ(stored.colorMode, expected.colorMode);
+        EXPECT_EQ(stored.subSample, expected.subSample);
+        EXPECT_EQ(stored.waitTime, expected.waitTime);
+        EXPECT_EQ(stored.clock, expected.clock);
+    }
+
+    // Opens a new dialog and compares its controls with a table whose selection names an entry,
+    // not the custom item.
+    void ExpectShown(const SizeTable& table, const std::vector<std::string>& sizes) {
+        CameraDialog controller(kCamera, Language::English);
+        HeadlessDialog dialog(templates::kCamera.english, controller);
+        EXPECT_EQ(dialog.Get(ids::kSizeList).items, sizes);
+        EXPECT_EQ(dialog.Get(ids::kSizeList).selection, table.selected);
+        EXPECT_EQ(dialog.Get(ids::kColorList).selection, table.colorMode);
+        EXPECT_EQ(dialog.GetText(ids::kWaitTime), std::to_string(table.waitTime));
+        const CaptureWindow::Values& entry = table.entries.at(table.selected);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(dialog.GetText(ids::kTotalWidth + i), std::to_string(entry[i])) << i;
     }
 };
 
@@ -54,6 +93,11 @@
         EXPECT_TRUE(dialog.Get(id).enabled) << id;
 }
 
+TEST_F(CameraDialogTest, ShowsTheSelectedOfTwoStoredWindows) {
+    SaveSizeTable(TwoWindows(), kCamera);
+    ExpectShown(TwoWindows(), {"656 x 494", "320 x 240", "Custom"});
+}
+
 TEST_F(CameraDialogTest, JapaneseListTextsAreShiftJis) {
     CameraDialog controller(kCamera, Language::Japanese);
     HeadlessDialog dialog(templates::kCamera.japanese, controller);
@@ -76,6 +120,20 @@
     EXPECT_EQ(dialog.Result(), 1);
     EXPECT_EQ(Stored().colorMode, 3);
     EXPECT_EQ(Stored().waitTime, 25);
+    ExpectShown(Stored(), {"656 x 494", "Custom"});
+}
+
+TEST_F(CameraDialogTest, OkChangesOnlyTheColourOfItsOwnCamera) {
+    SaveSizeTable(TwoWindows(), kCamera);
+    SaveSizeTable(TwoWindows(), kOtherCamera);
+    CameraDialog controller(kCamera, Language::English);
+    HeadlessDialog dialog(templates::kCamera.english, controller);
+    dialog.Choose(ids::kColorList, 1);
+    dialog.Click(ids::kOk);
+    SizeTable expected = TwoWindows();
+    expected.colorMode = 1;
+    ExpectStored(expected, kCamera);
+    ExpectStored(TwoWindows(), kOtherCamera);
 }
 
 TEST_F(CameraDialogTest, ApplyThenCancelKeepsWhatWasApplied) {
@@ -90,6 +148,38 @@
     dialog.Click(ids::kCancel);
     EXPECT_EQ(dialog.Result(), 2);
     EXPECT_EQ(Stored().colorMode, 0);
+    CameraDialog nextController(kCamera, Language::English);
+    HeadlessDialog nextDialog(templates::kCamera.english, nextController);
+    EXPECT_EQ(nextDialog.Get(ids::kColorList).selection, 0);
+}
+
+TEST_F(CameraDialogTest, CancelWithoutApplyLeavesTheStoreAsItWas) {
+    SaveSizeTable(TwoWindows(), kCamera);
+    const test::KeyTree before = test::DumpTree(test::kBaseKey);
+    ASSERT_FALSE(before.empty());
+    CameraDialog controller(kCamera, Language::English);
+    HeadlessDialog dialog(templates::kCamera.english, controller);
+    dialog.Choose(ids::kColorList, 5);
+    dialog.Type(ids::kWaitTime, "25");
+    dialog.Click(ids::kCancel);
+    EXPECT_EQ(dialog.Result(), 2);
+    EXPECT_EQ(test::DumpTree(test::kBaseKey), before);
+}
+
+TEST_F(CameraDialogTest, ApplyStoresEachColourMode) {
+    SizeTable expected = TwoWindows();
+    SaveSizeTable(expected, kCamera);
+    CameraDialog controller(kCamera, Language::English);
+    HeadlessDialog dialog(templates::kCamera.english, controller);
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        dialog.Choose(ids::kColorList, mode);
+        EXPECT_TRUE(dialog.Get(ids::kApply).enabled);
+        dialog.Click(ids::kApply);
+        EXPECT_FALSE(dialog.Get(ids::kApply).enabled);
+        expected.colorMode = mode;
+        ExpectStored(expected, kCamera);
+    }
 }
 
 TEST_F(CameraDialogTest, CustomItemWithEmptyTableBecomesEntryZero) {
@@ -104,6 +194,7 @@
     EXPECT_EQ(stored.count, 1);
     EXPECT_EQ(stored.selected, 0);
     EXPECT_EQ(stored.entries[0], CaptureWindow::kFullSensor);
+    ExpectShown(stored, {"656 x 494", "Custom"});
 }
 
 TEST_F(CameraDialogTest, FullTableRefusesTheCustomEntry) {
@@ -120,6 +211,7 @@
     // list shows one row per entry plus Custom (101 rows), and the stored entries are unchanged.
     dialog.Click(ids::kOk);
     EXPECT_EQ(controller.Table().count, SizeTable::kMaxEntries);
+    EXPECT_EQ(Stored().count, SizeTable::kMaxEntries);
     EXPECT_EQ(dialog.Get(ids::kSizeList).items.size(), 101u);
     EXPECT_EQ(Stored().entries, full.entries);
 }
